The writer tests only cover one export per table, although an author may export repeatedly in one session. Please cover repeated exports. A smaller table written after a larger one must leave nothing of the larger one in the returned text or the saved copy. Writing an already completed table again must give the same text and leave the table unchanged. Otherwise, stale translations could slip into the authoring file unnoticed.

The check that ends with `EXPECT_EQ(savedCopy(), csv)` compares the saved file with the text of a single export, and `CompletesTheTableInPlaceAndReadsBackEqual` starts from a fresh `Sample()` and writes it once. Repeated writing matters because `SerealizeToCsv` keeps state in three places. `LocalizationSerializer` declares the text being written as a static member, `csv`, the result also goes to a file, and the caller's translations are completed in place.

Each kind of state can go wrong in a way that shows only on a second call. If the static text were not reset, the second result would begin with the first table. If the file were appended to, or overwritten without being truncated, old rows would remain in it. A run that puts several tests in one process might expose the first fault by accident, but a filtered run would not. The file fault would stay hidden either way, because `HeadlessWorldTest` gives each test its own data folder.

For the first two faults I write `Sample()` and then a table that holds only `button_no` with the text `No` in English. The second result must be exactly `",English\nbutton_no,No\n\n"`, and the saved copy must equal it. The order matters: a larger second table could cover the old bytes completely and hide a missing truncation, so I assert that the second text is shorter than the first. I also check that the second table still has one language with one key, so that no key of the first table is carried over. The present checks would accept a writer that returned the sample's text followed by this small table on the second call, whereas the new case rejects it.

The third kind of state needs its own case, because it concerns writing the same object twice. After the first export, `translations` holds empty texts where keys were missing. If the writer treated a stored empty text differently from a missing key, the second export could gain trailing commas. A row `comma,"One, two"` might then become `comma,"One, two",`. I therefore keep the first text and a copy of the completed table, write again, and require both to stay equal. Comparing with the first result is better than repeating the literal here, since the property under test is stability and not the format.

I considered calling `SaveTranslation` directly with two texts, but that would skip the static text and the completion step, which are half of the risk. Clearing `LocalizationSerializer::csv` in the test setup would be worse, because it would hide the first fault whenever the leftover text comes from an earlier test. The writer probably meets all these expectations already, since its declared contract is to return and save the table it is given. I expect to change only tests, and running them still has to confirm that.

@@ -60,6 +60,22 @@
   EXPECT_EQ(savedCopy(), csv);
 }
 
+// The second table is the smaller one, so anything left over from the first would show, both in the
+// returned text and at the end of the saved copy.
+TEST_F(SerializerWriter, ASmallerTableWrittenLaterKeepsNothingOfTheFirst) {
+  auto first = Sample();
+  const std::string firstCsv = LocalizationSerializer::SerealizeToCsv(first);
+  Translations second;
+  second[SystemLanguage::English]["button_no"] = "No";
+  const std::string secondCsv = LocalizationSerializer::SerealizeToCsv(second);
+  ASSERT_LT(secondCsv.size(), firstCsv.size());
+  EXPECT_EQ(secondCsv, ",English\nbutton_no,No\n\n");
+  EXPECT_EQ(savedCopy(), secondCsv);
+  // Completing the second table takes no language or key from the first.
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[SystemLanguage::English].size(), 1u);
+}
+
 TEST_F(SerializerWriter, CompletesTheTableInPlaceAndReadsBackEqual) {
   auto translations = Sample();
   const std::string csv = LocalizationSerializer::SerealizeToCsv(translations);
@@ -76,6 +92,17 @@
   EXPECT_EQ(read.translations, expected);
 }
 
+// The first writing leaves empty texts in the table. The second must write them just as it wrote
+// the missing keys, so the text stays the same and the table gains nothing more.
+TEST_F(SerializerWriter, WritingACompletedTableAgainChangesNothing) {
+  auto translations = Sample();
+  const std::string firstCsv = LocalizationSerializer::SerealizeToCsv(translations);
+  const auto completed = translations;
+  EXPECT_EQ(LocalizationSerializer::SerealizeToCsv(translations), firstCsv);
+  EXPECT_EQ(translations, completed);
+  EXPECT_EQ(savedCopy(), firstCsv);
+}
+
 // Code 57 is also named Unknown. The column keeps the text of the first code, "a", the second
 // one's "b" is not written, and a warning names the shared language.
 TEST_F(SerializerWriter, CodesSharingANameShareOneColumn) {
